The tests in draw_test.cpp spell out the same work more than once. Two tests each carry their own nested loop over the whole screen with hand-written box bounds, and the two vertex buffer tests each write out the same four corner vertices of a full-height quad. A slip in one copy would be easy to miss, and a reader has to compare the copies to see that they agree. Each of these should be stated once and shared. What the tests check must stay the same, and a failure must still name the pixel and the quad.

Two pieces of work are repeated in these tests. The first is the comparison of the whole read-back with an expected picture: a loop over y up to kHeight, a loop over x up to kWidth, a decision about which box the pixel lies in, and an ASSERT_EQ on At(x, y). The clear test and the screen quad test each have their own version of it. The second is the block of four SpriteVertex assignments that makes a quad from one x to another across the full clip-space height, which both vertex buffer tests contain.

The box decision is the part that is easiest to get wrong. The clear test writes it as x >= 8 && x < 24 && y >= 4 && y < 14 for the viewport, then derives inRect from inViewport with x < 10 && y < 6. The screen quad test writes the same four comparisons against c.left, c.right, c.top and c.bottom. All three conditions ask whether a pixel lies in a box whose right and bottom are exclusive, yet that convention is recorded only in a comment on the Case fields.

I therefore give the box a small type, PixelBox, with left, top, right and bottom and a Contains function holding the four comparisons. The exclusive right and bottom are then stated once, at the type. In the screen quad test the four loose ints of Case become one PixelBox member called covered, and each row of the table gets inner braces around those four numbers. The inner braces also make it visible where the float corners of the quad end and the expected pixels begin.

The rewritten inRect needs a check, because it no longer builds on inViewport. Today it is the viewport condition together with x < 10 and y < 6, which reduces to x from 8 to 9 and y from 4 to 5. That is exactly PixelBox{8, 4, 10, 6}. At pixel (9, 5) both forms are true and the expected colour is {0, 255, 0, 255}. At (10, 5) both forms are false while inViewport is true, so the expected colour is {0xA0, 0xB0, 0xC0, 0x80}. At (7, 5) neither box matches, and the background {0x10, 0x20, 0x30, 0xFF} is expected.

I keep the local names inViewport and inRect in that test. The comment just above the last clear says what inRect tests, and it stays true with the same name and the same region. Keeping the two booleans also leaves the three-way choice of colour as it reads today, with the note on ARGB against R, G, B, A order still next to the values it explains.

The loops themselves move into a template, ExpectEveryPixel, which takes the width, the height, a callable that reads a pixel and a callable that gives the wanted colour. At belongs to the DeviceTest fixture and is protected, as are kWidth and kHeight, so a free function cannot reach them. A lambda that captures this inside the test body can, and that is why the reader is passed in.

Two alternatives come to mind. A fixture derived from DeviceTest could hold the helpers as members, but it would change the suite name under which these tests run, and nothing here justifies that. The helper could also take the raw bytes and work out the pixel offset itself, but that would duplicate the arithmetic in At, and removing duplicates is the point of this work. Passing a short lambda twice costs less than either.

Failure behaviour deserves care, because ASSERT_EQ returns only from the function it stands in. In the screen quad test the present ASSERT_EQ ends the whole test at the first wrong pixel. Inside a helper it would end only the helper, and the loop over the cases would carry on and report further quads. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first quad that goes wrong. The clear test needs no wrapper, because the comparison is its last statement.

The failure text has to stay useful as well. The helper streams x and y, which is the whole message the clear test gives now. The screen quad test also names the corners of the quad, and the helper knows nothing about them. A SCOPED_TRACE in the loop body supplies them, so a failure carries the quad from the trace and the pixel from the assertion. The wrapper additionally reports the line of the call.

The row for the quad from 10.75, 20.75 to 11.25, 21.25 shows that the expectation does not move. At present left is 11, top is 21, right is 12 and bottom is 22, so in is true at (11, 21) only. There the test expects {255, 0x80, 0x40, 255}, and it expects {0, 0, 0, 255} at (12, 21). With covered set to {11, 21, 12, 22}, Contains(11, 21) is true and Contains(12, 21) is false, because 12 is not less than right. The same two colours are wanted at the same two pixels.

For the vertices I add FillClipQuad, which takes a pointer to four SpriteVertex records, the two x values and the colour. Both present blocks put the corners in the same order: top left, top right, bottom left, bottom right. They also share the depth of 0.5 and the same texture coordinates. The red quad from -1 to 0 gives v[0] as {-1, 1, 0.5f, 0xFFFF0000, 0, 0} and v[3] as {0, -1, 0.5f, 0xFFFF0000, 1, 1}, both under the present lines and through the helper. The order matters to the draws that use these vertices, so the comment on the helper states it.

I stop at filling the vertices and leave Lock and Unlock in each test. The two locks look alike but are not the same call. One test passes an offset and size of 0 with D3DLOCK_DISCARD, while the other passes an explicit offset and the size of four vertices with flags chosen by its caller. A shared function that locked as well would either lose the zero-size form from the first test or need a parameter just to keep it. These tests are about locking, so the arguments should stay in plain view.

All three additions go next to kBlack in the unnamed namespace at the top, so they stay private to this file and cannot collide with names in other tests compiled into the same program. They need no new header: the template uses only the gtest macros that the file already relies on, and SpriteVertex, Rgba and D3DCOLOR come with the fixture header.

No new test case is needed, since the existing tests exercise the helpers directly. What has to hold is that each pixel of the 64 by 48 screen is still compared, that the six quads in the table keep their numbers, and that both buffer tests still write the same bytes. The loop bounds passed to the helper are int(kWidth) and int(kHeight), the limits the loops have now, and the table changes only by its braces.

@@ -13,6 +13,31 @@
 // Opaque black: alpha 0xFF with zero colour. Clears use it so that untouched pixels read
 // (0,0,0,255).
 constexpr D3DCOLOR kBlack = 0xFF000000;
+
+// A box of whole pixels, right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Compares every pixel of a width by height screen with the colour want(x, y) gives for it, and
+// stops at the first that differs. at(x, y) reads one pixel of the last read-back.
+template <typename ReadPixel, typename WantedPixel>
+void ExpectEveryPixel(int width, int height, ReadPixel at, WantedPixel want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(at(x, y), want(x, y)) << x << "," << y;
+        }
+}
+
+// Fills four vertices with a quad of one colour, from x0 to x1 across the full height of clip
+// space. The order is that of a triangle strip: top left, top right, bottom left, bottom right.
+void FillClipQuad(SpriteVertex* v, float x0, float x1, D3DCOLOR color) {
+    v[0] = {x0, 1, 0.5f, color, 0, 0};
+    v[1] = {x1, 1, 0.5f, color, 1, 0};
+    v[2] = {x0, -1, 0.5f, color, 0, 1};
+    v[3] = {x1, -1, 0.5f, color, 1, 1};
+}
 
 TEST_F(DeviceTest, ClearWritesColourInByteOrderWithinTheViewport) {
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.f, 0), D3D_OK);
@@ -28,17 +53,17 @@
     // inRect tests.
     ASSERT_EQ(device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00, 1.f, 0), D3D_OK);
     ReadBack();
-    for (int y = 0; y < int(kHeight); ++y)
-        for (int x = 0; x < int(kWidth); ++x) {
-            const bool inViewport = x >= 8 && x < 24 && y >= 4 && y < 14;
-            const bool inRect = inViewport && x < 10 && y < 6;
+    ExpectEveryPixel(
+        int(kWidth), int(kHeight), [this](int x, int y) { return At(x, y); },
+        [](int x, int y) {
+            const bool inViewport = PixelBox{8, 4, 24, 14}.Contains(x, y);
+            const bool inRect = PixelBox{8, 4, 10, 6}.Contains(x, y);
             // A D3DCOLOR is ARGB, while the read-back bytes are R, G, B, A. So 0x80A0B0C0 is
             // expected as {A0, B0, C0, 80}.
-            const Rgba want = inRect       ? Rgba{0, 255, 0, 255}
-                              : inViewport ? Rgba{0xA0, 0xB0, 0xC0, 0x80}
-                                           : Rgba{0x10, 0x20, 0x30, 0xFF};
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
+            return inRect       ? Rgba{0, 255, 0, 255}
+                   : inViewport ? Rgba{0xA0, 0xB0, 0xC0, 0x80}
+                                : Rgba{0x10, 0x20, 0x30, 0xFF};
+        });
 }
 
 // Direct3D 9 puts pixel centres on integer coordinates and fills a pixel
@@ -46,14 +71,14 @@
 TEST_F(DeviceTest, ScreenQuadCoversThePixelsDirect3DCovers) {
     struct Case {
         float x0, y0, x1, y1;
-        int left, top, right, bottom;  // covered pixels, right and bottom exclusive
+        PixelBox covered;
     } cases[] = {
-        {10, 20, 20, 30, 10, 20, 20, 30},
-        {9.5f, 19.5f, 19.5f, 29.5f, 10, 20, 20, 30},
-        {10.25f, 20.25f, 20.25f, 30.25f, 11, 21, 21, 31},
-        {10.75f, 20.75f, 11.25f, 21.25f, 11, 21, 12, 22},
-        {-0.5f, -0.5f, 63.5f, 47.5f, 0, 0, 64, 48},
-        {0, 0, 0.4f, 0.4f, 0, 0, 1, 1},
+        {10, 20, 20, 30, {10, 20, 20, 30}},
+        {9.5f, 19.5f, 19.5f, 29.5f, {10, 20, 20, 30}},
+        {10.25f, 20.25f, 20.25f, 30.25f, {11, 21, 21, 31}},
+        {10.75f, 20.75f, 11.25f, 21.25f, {11, 21, 12, 22}},
+        {-0.5f, -0.5f, 63.5f, 47.5f, {0, 0, 64, 48}},
+        {0, 0, 0.4f, 0.4f, {0, 0, 1, 1}},
     };
     // Trace: 10.25..20.25 contains the pixel centres 11 through 20, so it covers 11..21.
     // 10.75..11.25 contains only centre 11. 0..0.4 has centre 0 on its top-left edge, so it fills
@@ -62,14 +87,14 @@
         ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.f, 0), D3D_OK);
         DrawScreenQuad(c.x0, c.y0, c.x1, c.y1, 0xFFFF8040);
         ReadBack();
-        for (int y = 0; y < int(kHeight); ++y)
-            for (int x = 0; x < int(kWidth); ++x) {
-                const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                // 0xFFFF8040 reads back as red 255, green 0x80, blue 0x40, alpha 255. Every pixel
-                // is checked, so any stray coverage outside the expected box fails.
-                ASSERT_EQ(At(x, y), in ? (Rgba{255, 0x80, 0x40, 255}) : (Rgba{0, 0, 0, 255}))
-                    << "quad " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1 << " at " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "quad " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
+        // 0xFFFF8040 reads back as red 255, green 0x80, blue 0x40, alpha 255. Every pixel is
+        // checked, so any stray coverage outside the expected box fails.
+        const Rgba orange{255, 0x80, 0x40, 255}, black{0, 0, 0, 255};
+        // A wrong pixel ends the test here rather than going on to the next quad.
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryPixel(
+            int(kWidth), int(kHeight), [this](int x, int y) { return At(x, y); },
+            [&](int x, int y) { return c.covered.Contains(x, y) ? orange : black; }));
     }
 }
 
@@ -278,11 +303,7 @@
         // A lock size of 0 locks the whole buffer. The discard hands out new bytes while the
         // earlier draw still shows what was written before.
         ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-        auto* v = static_cast<SpriteVertex*>(data);
-        v[0] = {q.x0, 1, 0.5f, q.color, 0, 0};
-        v[1] = {q.x1, 1, 0.5f, q.color, 1, 0};
-        v[2] = {q.x0, -1, 0.5f, q.color, 0, 1};
-        v[3] = {q.x1, -1, 0.5f, q.color, 1, 1};
+        FillClipQuad(static_cast<SpriteVertex*>(data), q.x0, q.x1, q.color);
         ASSERT_EQ(vb->Unlock(), D3D_OK);
         // The index buffer is discarded and refilled on each pass too, even though the indices do
         // not change.
@@ -336,11 +357,7 @@
         auto write = [&](UINT first, DWORD flags, float x0, float x1, D3DCOLOR color) {
             void* data = nullptr;
             ASSERT_EQ(vb->Lock(first * sizeof(SpriteVertex), 4 * sizeof(SpriteVertex), &data, flags), D3D_OK);
-            auto* v = static_cast<SpriteVertex*>(data);
-            v[0] = {x0, 1, 0.5f, color, 0, 0};
-            v[1] = {x1, 1, 0.5f, color, 1, 0};
-            v[2] = {x0, -1, 0.5f, color, 0, 1};
-            v[3] = {x1, -1, 0.5f, color, 1, 1};
+            FillClipQuad(static_cast<SpriteVertex*>(data), x0, x1, color);
             ASSERT_EQ(vb->Unlock(), D3D_OK);
         };
         // Draws one strip from vertex 0 (the left quad) and one from vertex 4 (the right quad),
